The template limits promise that a block's top and bottom margins are at most `kMaxSpacingPx`, but `TemplateHtmlLimits::apply` never enforces this. A template can ask for a margin of many thousands of pixels, and it reaches layout unchanged, leaving a receipt with a huge stretch of blank paper.

After `apply`, the top and bottom margins of every block, and of every table and other frame inside the document, should be within `kMaxSpacingPx` in either direction. The document's own outer margin, left and right margins, and vertical margins already within the limit should stay as they are. Line heights should be limited as today.

The header makes three promises about sizes: fonts, line heights, and a block's top and bottom margins, the last bounded by `kMaxSpacingPx`, which is 200. In `apply`, the only thing done to a block format is a call to `cappedLineHeight`. That function looks at `lineHeightType()` and `lineHeight()` and at nothing else. The margin limit is therefore declared but has no effect on blocks.

The structure of `cappedLineHeight` hides the gap further. It returns `std::nullopt` as soon as the type is `SingleHeight`, and it returns `std::nullopt` again when the height is finite and within its cap. `apply` reads an empty result as "this block needs no change". So an ordinary paragraph with no line height of its own and a top margin of 5000 leaves at the first return, and its margin is never considered.

This matters because a margin is pure vertical space. It adds no characters, blocks, tables or cells, so the weights in the header, which count those things and long words, do not notice it either. One short paragraph can weigh almost nothing and still ask for metres of empty paper. The limit on margins is the only one that addresses this.

Blocks are not the only carriers of such a margin. When the rich-text engine parses a `table` element, it probably stores the element's vertical margins in the table's frame format, not in the block formats of its cells. The same probably holds for the other frames it builds. If I limited block formats alone, moving the same margin from a paragraph to a table would bring the blank paper back. I therefore treat tables and other child frames by the same rule.

The header's wording speaks of a block's margins, and in HTML terms a table is a block-level box too, so I read the promise as covering it. The comment next to the new code says plainly that frames are included, so that nobody has to infer it from the type names.

`QTextBlockFormat` and `QTextFrameFormat` share no useful base for margins, but both offer `topMargin`, `bottomMargin` and the matching setters. A small function template, `capMargins`, fits that well. It takes the format by reference, lowers what is over the limit, and returns whether it changed anything. Writing the same logic twice, once per format type, would invite the two copies to drift apart.

For the block format I replace `cappedLineHeight` with `cappedBlock`, which handles margins and line height together and returns one format. The alternative is a second list of margin changes beside `blocks`. That would be wrong with `setBlockFormat`, because it writes a whole format: two separately prepared formats for the same position would overwrite each other, and the later one would restore whatever the earlier one had lowered. One combined format per block avoids this.

The early return for `SingleHeight` has to go as part of this. In `cappedBlock` the line height type becomes a condition on the line height step only, and the function returns nothing only when neither step changed the format. The caps for line height stay the same: `kMaxLineHeightPercent` for a proportional height and `kMaxLineHeightPx` for the other types. A height that is not finite still becomes 0.

Both steps need the same two questions answered: is this length acceptable, and if not, what replaces it. The present code answers them inline with `std::isfinite`, `std::abs` and `std::clamp`. I move them into `withinCap` and `cappedLength`, so a margin follows the rule a line height already follows. That includes negative values, which are limited by magnitude. A margin of -300 becomes -200, just as a negative line height is clamped today.

Frames are handled in `apply` after the loop that calls `trimGrid`. I walk the frames again at that point instead of keeping pointers from before the trimming, so each format is read from the table as it stands once its columns have been removed. The copy taken from `frameFormat()` carries all other properties along, and `setFrameFormat` is called only when a margin really changed. The visit starts with the children of the root frame, so the document's own outer margin is untouched; that margin is not something an element in the template sets for itself.

The block and character changes are gathered before being applied, because changing those formats splits and merges the fragments being read. That concern does not arise for frame formats, since this pass happens before the block loop begins and reads no fragments. The margins can be set directly during the walk. `eachFrame` also iterates over the list that `childFrames()` returned, so setting a format does not disturb the iteration.

Two inputs show the difference. Take a paragraph with `SingleHeight` and a top margin of 5000. Today `cappedLineHeight` returns nothing and the margin stays 5000; afterwards `cappedBlock` returns a format with a top margin of 200. Now take a block with a proportional line height of 500 and a bottom margin of 900. Today the height becomes 400 and the margin stays 900; afterwards the same single format carries 400 and 200. A table with a top margin of 5000 likewise goes from 5000 to 200.

The boundary is inclusive. A margin of exactly 200 passes `withinCap`, and a block with that margin and an acceptable line height produces no change at all, which keeps the header's statement that a document within every limit is left as it was. Left and right margins are never read or written by `capMargins`. The file also already returns `std::optional` without including its header, and since the new function does the same, I include `<optional>` directly.

Tests should pin down a block with only an oversized margin, since that is the case the early return swallowed, and a block where margin and line height are both too large, since that proves one result carries both. They should also cover a margin of exactly 200, a negative margin set through a cursor, and a table whose vertical margins are too large while its left margin stays as it was. `apply` is used both when a template page is prepared and by the fuzz target, and its signature does not change, so those callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace orvo {
@@ -112,16 +113,48 @@
   return capped;
 }
 
-// The block format with its line height brought within the limits; nothing when it is within.
-std::optional<QTextBlockFormat> cappedLineHeight(const QTextBlockFormat& format) {
+// Whether the length is finite and at most `cap` in magnitude.
+bool withinCap(qreal length, qreal cap) {
+  return std::isfinite(length) && std::abs(length) <= cap;
+}
+
+// The length brought to at most `cap` in magnitude, its sign kept; 0 when it is not finite.
+qreal cappedLength(qreal length, qreal cap) {
+  return std::isfinite(length) ? std::clamp(length, -cap, cap) : qreal(0);
+}
+
+// Brings the top and bottom margins of a block's or a frame's format to kMaxSpacingPx; whether it changed one.
+template <typename Format>
+bool capMargins(Format& format) {
+  constexpr qreal kMax = TemplateHtmlLimits::kMaxSpacingPx;
+  const qreal top = format.topMargin();
+  const qreal bottom = format.bottomMargin();
+  bool changed = false;
+  if (!withinCap(top, kMax)) {
+    format.setTopMargin(cappedLength(top, kMax));
+    changed = true;
+  }
+  if (!withinCap(bottom, kMax)) {
+    format.setBottomMargin(cappedLength(bottom, kMax));
+    changed = true;
+  }
+  return changed;
+}
+
+// The block format with its margins and its line height brought within the limits; nothing when all are within.
+// Both go into one format: setting a block's format replaces the whole of it.
+std::optional<QTextBlockFormat> cappedBlock(const QTextBlockFormat& format) {
+  QTextBlockFormat capped = format;
+  bool changed = capMargins(capped);
   const int type = format.lineHeightType();
   const qreal height = format.lineHeight();
-  if (type == QTextBlockFormat::SingleHeight) return std::nullopt;
   const qreal cap = type == QTextBlockFormat::ProportionalHeight ? TemplateHtmlLimits::kMaxLineHeightPercent
                                                                  : TemplateHtmlLimits::kMaxLineHeightPx;
-  if (std::isfinite(height) && std::abs(height) <= cap) return std::nullopt;
-  QTextBlockFormat capped = format;
-  capped.setLineHeight(std::isfinite(height) ? std::clamp(height, -cap, cap) : 0, type);
+  if (type != QTextBlockFormat::SingleHeight && !withinCap(height, cap)) {
+    capped.setLineHeight(cappedLength(height, cap), type);
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
   return capped;
 }
 
@@ -134,6 +167,14 @@
   };
   eachFrame(document.rootFrame(), 0, collect);
   for (QTextTable* table : tables) trimGrid(*table);
+
+  // A table or another frame keeps its margins in its own format, not in its blocks': they count as a block's.
+  // The root frame is not visited, so the document's outer margin stays.
+  auto capFrame = [](QTextFrame* frame, int) {
+    QTextFrameFormat format = frame->frameFormat();
+    if (capMargins(format)) frame->setFrameFormat(format);
+  };
+  eachFrame(document.rootFrame(), 0, capFrame);
 
   // The changes are gathered first: changing a format splits and merges the fragments being read.
   struct CharChange {
@@ -145,7 +186,7 @@
   std::vector<std::pair<int, QTextBlockFormat>> blocks;
   std::vector<std::pair<int, QTextCharFormat>> blockChars;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (std::optional<QTextBlockFormat> capped = cappedLineHeight(block.blockFormat())) {
+    if (std::optional<QTextBlockFormat> capped = cappedBlock(block.blockFormat())) {
       blocks.emplace_back(block.position(), *capped);
     }
     if (std::optional<QTextCharFormat> capped = cappedFont(block.charFormat())) {
